The timer tests only judge a TTimer by its ticks. A timer that is disabled, has an interval of 0 or has lost its handler could go on occupying a platform timer, and the tests would still pass as long as its handler stays silent. Platform timers are limited, so a timer that cannot fire should be shown to hold none. The tests should also cover setting up a disabled timer, changing the interval of a running one, two timers competing for a limited supply, deleting a layout timer, and timers left behind when the application goes.

The tests in this fixture measure a TTimer through the ticks counter, or through the form's Journal in the layout test. That answers whether OnTimer ran. It does not answer whether the window-manager timer behind the component still exists, and the two can differ. A timer can be silent because its platform timer was killed, or because the platform timer still fires and something in between swallows the message.

FireEveryIntervalWhileEnabledWithAHandler shows the gap clearly. It disables the timer, waits 2000 ms and expects ticks to remain 3. It then does the same with an interval of 0, and again without a handler. Suppose disabling merely made the window procedure ignore WM_TIMER. The platform timer would fire twice during the 2000 ms at an interval of 1000, ticks would remain 3, and the present check would pass.

This matters because the documented contract is stricter than silence. TTimer promises that an interval of 0 stops the timer and that without a handler there is no timer. The platform supply is finite too, which is why a refusal raises EOutOfResources. A component that keeps a platform timer it cannot use takes it away from another component, and counting ticks does not reveal that.

The simulation already offers the right measure: sim::TimerCount reports every live timer on the desktop. A fresh desktop starts with none, so in the tests that make their timers in code I can compare it with exact numbers. With the faulty implementation I described, the count after SetEnabled(false) would be 1 where the test expects 0, and the test would fail at that point. With the documented behaviour the count goes from 1 to 0, back to 1 on enabling, to 0 at an interval of 0, to 1 at 250, and to 0 once the handler is removed.

I considered spying on window messages through sim::SetMessageSpy and asserting that no WM_TIMER arrives while the timer is idle. That would catch the same fault, but only after time has passed, and it would tie the tests to how ticks are delivered. The count is available immediately after each setter and says directly what I want to know. I keep the waits and tick checks as they are, because a correct count does not prove that a handler stays silent.

The setup order deserves its own test. A new TTimer is enabled at 1000 ms but has no handler, so it should hold nothing yet. If I then disable it, set the interval to 250 and assign a handler, the count should still be 0, and a wait of 1000 ms should leave ticks at 0. Enabling it should bring the count to 1, and the next 500 ms should give exactly two ticks, at 250 and 500 ms after enabling.

The same test is a good place to change the interval of a running timer. When it goes from 250 to 500, the old platform timer must be replaced, so the count stays at 1. The following 500 ms should add one tick, which brings ticks to 3. If the 250 ms timer had survived next to the new one, the count would read 2, and the extra firings would probably show in ticks as well.

The refusal test uses a limit of 0, where no timer can exist at all, so it does not say whether a disabled timer frees its place for another. I want two counting timers with the limit at 1. The second is disabled before the limit is set, so the first holds the only place and enabling the second must raise EOutOfResources. The count must stay at 1, and a wait of 1000 ms must give one tick, which shows that the refusal did not disturb the first timer.

Then I disable the first timer and enable the second, which must now succeed and bring ticks to 2 after another 1000 ms. Had the first kept its platform timer, that enabling would be refused, so the limit itself tests the release. Raising the limit to 10 and enabling the first again should give a count of 2 and ticks of 4 after one more second. I use 10 because the existing refusal test also ends with that limit, and in that test I check that two refused attempts followed by a successful one leave exactly one platform timer.

The layout test needs a little more care, because a whole form is on the desktop. I do not want it to depend on the form using no timers of its own, so I take the count while Timer1 is still disabled and compare against that. Enabling must raise it by one, and deleting Timer1 must bring it back at once, before the 2000 ms wait. If Timer1 wrongly held a platform timer while disabled, enabling it would not raise the count, so the relative check still catches that.

Teardown is the remaining gap. FormsTest checks for procedure instances, drawing objects, menus and windows left behind, but not for timers, and it ends by resetting the desktop, which clears timers as well. A check made after the base teardown would therefore always see 0. The Timers fixture has to release the application first, count, and then call FormsTest::TearDown. The base resets app again, which is harmless on an empty unique_ptr. I keep this in the Timers fixture because the shared one serves other tests, whose use of timers I would have to check first.

Nothing in TTimer or the simulation needs to change, since these expectations follow from what both already document. The description at the top of the file should mention the platform timer count, because it lists what the tests cover. What the tests should pin down is that a TTimer holds one platform timer while it can fire and none otherwise, including after it is deleted and after the application is gone.

@@ -3,7 +3,8 @@
  * full interval only while it is enabled, has a non-zero interval and has a handler. Setting a
  * property to its current value leaves the running period alone, while a real change restarts it.
  * The tests also cover platform refusal through sim::SetTimerLimit, exceptions from handlers shown
- * as message boxes, and a stored layout timer.
+ * as message boxes, and a stored layout timer. sim::TimerCount shows that a timer holds a platform
+ * timer only while it can fire, and that none is left once the application is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return *timer;
   }
 
+  // FormsTest ends by resetting the desktop, timers included. Timers left behind are therefore
+  // counted here, once the application and the timers it owns are gone.
+  void TearDown() override {
+    app.reset();
+    EXPECT_EQ(sim::TimerCount(), 0u) << "timers left";
+    FormsTest::TearDown();
+  }
+
   int ticks = 0;
 };
 
@@ -38,16 +47,22 @@
   // 3500 ms holds three full 1000 ms periods, at 1000, 2000 and 3000, so three ticks.
   sim::Wait(3500);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(sim::TimerCount(), 1u);
   timer.SetEnabled(false);
+  EXPECT_EQ(sim::TimerCount(), 0u) << "disabled";
   sim::Wait(2000);
   EXPECT_EQ(ticks, 3);
   timer.SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), 1u);
   // An interval of 0 keeps an enabled timer silent.
   timer.SetInterval(0);
+  EXPECT_EQ(sim::TimerCount(), 0u) << "without an interval";
   sim::Wait(2000);
   EXPECT_EQ(ticks, 3);
   timer.SetInterval(250);
+  EXPECT_EQ(sim::TimerCount(), 1u);
   timer.SetOnTimer(nullptr);
+  EXPECT_EQ(sim::TimerCount(), 0u) << "without a handler";
   sim::Wait(2000);
   EXPECT_EQ(ticks, 3) << "without a handler nothing runs";
 }
@@ -72,6 +87,30 @@
   EXPECT_EQ(ticks, 20);
 }
 
+TEST_F(Timers, TakeNoPlatformTimerUntilTheyCanFire) {
+  auto* timer = new TTimer(app.get());
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(sim::TimerCount(), 0u) << "enabled, but without a handler";
+  timer->SetEnabled(false);
+  timer->SetInterval(250);
+  timer->SetOnTimer(TNotifyEvent([this](TObject*) { ++ticks; }));
+  EXPECT_EQ(sim::TimerCount(), 0u) << "set up, but disabled";
+  sim::Wait(1000);
+  EXPECT_EQ(ticks, 0);
+
+  // The first period starts when the timer is enabled: ticks at 250 and 500 ms from here.
+  timer->SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), 1u);
+  sim::Wait(500);
+  EXPECT_EQ(ticks, 2);
+
+  // A new interval replaces the platform timer, it does not add a second one.
+  timer->SetInterval(500);
+  EXPECT_EQ(sim::TimerCount(), 1u);
+  sim::Wait(500);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Timers, ARefusedTimerRaisesAndStaysDisabledUntilOneIsFree) {
   TTimer& timer = CountingTimer();
   timer.SetEnabled(false);
@@ -89,8 +128,35 @@
 
   sim::SetTimerLimit(10);
   timer.SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), 1u) << "the refused attempts left nothing behind";
   sim::Wait(1000);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Timers, ADisabledTimerLeavesItsPlaceToAnother) {
+  TTimer& first = CountingTimer();
+  TTimer& second = CountingTimer();
+  EXPECT_EQ(sim::TimerCount(), 2u);
+  second.SetEnabled(false);
+  // The platform has room for one timer now, and first holds it.
+  sim::SetTimerLimit(1);
+  EXPECT_THROW(second.SetEnabled(true), EOutOfResources);
+  EXPECT_EQ(sim::TimerCount(), 1u);
+  sim::Wait(1000);
+  EXPECT_EQ(ticks, 1) << "the refusal leaves the first timer running";
+
+  first.SetEnabled(false);
+  second.SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), 1u);
+  sim::Wait(1000);
+  EXPECT_EQ(ticks, 2);
+
+  // With room for both, each ticks once in the next second.
+  sim::SetTimerLimit(10);
+  first.SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), 2u);
+  sim::Wait(1000);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(Timers, AFailureInOnTimerReachesTheApplicationAndTheTimerGoesOn) {
@@ -111,11 +177,14 @@
   form.Journal.clear();
   sim::Wait(1500);
   EXPECT_TRUE(form.Journal.empty()) << "stored disabled";
+  const size_t timersBefore = sim::TimerCount();
   form.Timer1->SetEnabled(true);
+  EXPECT_EQ(sim::TimerCount(), timersBefore + 1);
   sim::Wait(1000);
   EXPECT_EQ(form.Journal, std::vector<std::string>{"Timer1Timer Timer1"});
   // Deleting the timer stops its period. The journal stays at one entry.
   delete form.Timer1;
+  EXPECT_EQ(sim::TimerCount(), timersBefore) << "a freed timer gives its platform timer back";
   sim::Wait(2000);
   EXPECT_EQ(form.Journal.size(), 1u) << "a freed timer's period ends with it";
 }
